When a manual dive upload breaks off because the archive cannot be made, or because of any other exception, the progress window simply closes. The diver gets no error text and no sound, so the failure looks much like a finished upload, and a full disk or an unusable temporary folder goes unnoticed. A manual run that fails this way should say that the upload failed and why, including the system's or the zip library's reason where there is one, and leave time to read it before the window closes. Automatic runs must stay silent, and a run that was asked to stop must still close at once.

The problem sits in TWDBThread::run. It calls SendData inside a try block, and its only handler is catch (...). In a run with a window, that handler calls link_.PostClose() and sets result_.Closed, and it does nothing else. Whatever the exception had to say is dropped there, because catch (...) gives no access to the exception object.

The exceptions do have something to say. WriteArchive throws std::runtime_error with "cannot create the archive", "cannot add a record to the archive" or "cannot write the archive". SendData throws "no temporary folder" when QTemporaryDir is not valid, and "cannot read the archive" when ReadFileBytes fails. These are ordinary environment failures, such as a full disk or a temporary folder without write permission, and the diver can fix them once they are named.

Take a disk that fills up while libzip writes. zip_close returns a nonzero value, WriteArchive throws "cannot write the archive", and the handler posts the close. The diver sees the window vanish. With the new code the same failure gives a status line that starts with "Error:  The upload failed - cannot write the archive: " and ends with libzip's reason, which for a full disk is probably a write error with the system's "No space left on device". Then come the beep, a pause of 4000 milliseconds and the close.

The report belongs in run and not at each throw. A call to show an error at every throw site would cover only the failures someone thought of, while an exception from a helper that SendData calls would still end in silence. In run, one handler for const std::exception& passes e.what() on, and catch (...) stays behind it for anything else, with the words "unknown failure". An exception from the standard library may read technically, but even that tells the diver that nothing finished.

Both handlers need the same steps, so I put them in a local lambda named failed that takes a const char*. A private member function would need a declaration in the class, and a lambda keeps the whole fix in this one place. It takes the raw pointer so that the handlers do not build a string themselves. The exception object lives until its handler ends, so the pointer stays valid while the text is composed.

The condition on the old handler stays as the first test: the lambda returns when silent_ is set or result_.Closed is already true. An automatic run therefore still shows nothing, does not beep and does not pause. A run whose window has already been told to close does not get a second close or a late error text.

A stop request needs separate treatment. If Terminated() is true when the exception arrives, an error text with a pause only gets in the way of a shutdown that is waiting for the thread, so the text, beep and pause are skipped and the window closes at once, as it does today. If the stop comes during the pause, the default Wait ends early according to the class's own description of it, so the report should not hold up the shutdown for the full four seconds.

There is one new hazard. Show builds and stores strings, and Pause is a caller's function, so either could throw while the failure is being reported. An exception that leaves a handler in run would leave the thread function, which a QThread does not survive. I therefore wrap the reporting steps in their own try with an empty catch (...), and keep PostClose and the Closed flag after it. The window then closes even when the text cannot be shown.

With the report in place, the bare texts are still thin: "cannot create the archive" does not separate a full disk from missing permission. libzip knows the difference. For an open archive, zip_strerror gives the reason, but the pointer belongs to the handle, so it has to be copied into a std::string before zip_discard releases that handle. That applies to the failed record and to the failed zip_close alike. In the record branch I also copy it before zip_source_free runs.

A failed zip_open has no handle, only the code in err. The small helper ZipOpenReason turns that code into text with zip_error_init_with_code and zip_error_strerror, and releases the zip_error_t afterwards. For system errors, libzip reads errno when the zip_error_t is initialised, so the helper has to run directly after zip_open, and it does so inside the throw expression. The other two sources are simpler: QTemporaryDir offers errorString(), and ReadFileBytes has an optional Error parameter that the present call leaves out. The existing words stay as the start of each message.

For callers, the visible difference is limited to manual runs that end in an exception. Result().Texts gains the error line and Result().Pauses gains 4000, while Closed is true as before. The main window starts the thread with its usual four arguments, and nothing about that call changes. The comment beside the temporary folder check says that run closes the window, so it has to mention the reason too.

A test should make the temporary folder unusable, probably by pointing TMPDIR at a folder that does not exist, and run mode 2 with a Pause function that returns at once. It should expect the last text to start with "Error:  The upload failed - no temporary folder: ", the last pause to be 4000, and Closed to be true. The same setup in mode 1 should leave Texts and Pauses empty and Closed false. A third case can request the interruption before the failure and check that no error text appears. The libzip wording should not be pinned, since it may differ between versions.

@@ -4,7 +4,8 @@
  * them in a temporary folder, checks the server with a GET and posts the archive. CheckWDBReply
  * and WDBAcceptedDives match the reply against the archive size, and accepted keys are written to
  * the state file so the next listing leaves them out. Text, beeps, pauses and progress go through
- * the link unless the run is silent; result_ records what happened.
+ * the link unless the run is silent; result_ records what happened. A run that an exception ends
+ * shows the reason before its window closes, unless it is silent or was asked to stop.
  */
 #include "online/wdbupload.h"
 
@@ -64,28 +65,43 @@
   return std::string(buf) + "_WDB.zip";
 }
 
-// Writes the records into a zip archive at Path, each under its bare name.
+// libzip's words for the error code of a failed zip_open, which leaves no handle to ask.
+std::string ZipOpenReason(int Code) {
+  // For a system error the reason also includes errno, which is read here: call this right after
+  // zip_open.
+  zip_error_t error;
+  zip_error_init_with_code(&error, Code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Writes the records into a zip archive at Path, each under its bare name. Throws with libzip's
+// reason when that fails.
 void WriteArchive(const std::string& Path,
                   const std::vector<std::pair<std::string, std::string>>& Files) {
   int err = 0;
   // ZIP_EXCL makes creation fail if the file exists. The buffer sources are made without taking
   // ownership, so the strings in Files must stay alive until zip_close has written them.
   zip_t* z = zip_open(Path.c_str(), ZIP_CREATE | ZIP_EXCL, &err);
-  if (!z) throw std::runtime_error("cannot create the archive");
+  if (!z) throw std::runtime_error("cannot create the archive: " + ZipOpenReason(err));
   for (const auto& [name, data] : Files) {
     zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
     if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+      // The reason belongs to the handle, so it is copied before zip_discard.
+      const std::string why = zip_strerror(z);
       // A source that was never added to the archive must be freed here; after a successful
       // zip_file_add, the archive owns it.
       if (src) zip_source_free(src);
       zip_discard(z);
-      throw std::runtime_error("cannot add a record to the archive");
+      throw std::runtime_error("cannot add a record to the archive: " + why);
     }
   }
   // When zip_close fails the handle stays open, and zip_discard releases it without writing.
   if (zip_close(z) != 0) {
+    const std::string why = zip_strerror(z);
     zip_discard(z);
-    throw std::runtime_error("cannot write the archive");
+    throw std::runtime_error("cannot write the archive: " + why);
   }
   // Its folder is private already (0700); the archive is too.
   ::chmod(Path.c_str(), static_cast<mode_t>(PrivateFileMode));
@@ -175,14 +191,28 @@
 }
 
 void TWDBThread::run() {
+  // A failed batch leaves its dives pending. In manual mode the diver is told why before the
+  // window closes; a run that was asked to stop closes it at once.
+  auto failed = [this](const char* why) {
+    if (silent_ || result_.Closed) return;
+    try {
+      if (!Terminated()) {
+        Show("Error:  The upload failed - " + std::string(why));
+        link_.QueueBeep();
+        Wait(4000);
+      }
+    } catch (...) {
+      // Nothing may leave run, and the window must close even when the reason cannot be shown.
+    }
+    link_.PostClose();
+    result_.Closed = true;
+  };
   try {
     SendData();
+  } catch (const std::exception& e) {
+    failed(e.what());
   } catch (...) {
-    // A failed run leaves its dives pending; the window is closed below.
-    if (!silent_ && !result_.Closed) {
-      link_.PostClose();
-      result_.Closed = true;
-    }
+    failed("unknown failure");
   }
 }
 
@@ -313,8 +343,10 @@
     // A private folder for the archive, removed with everything in it when
     // the batch is done, whatever happens.
     QTemporaryDir tmp;
-    // The throw reaches run, which closes the window and leaves the dives pending.
-    if (!tmp.isValid()) throw std::runtime_error("no temporary folder");
+    // The throw reaches run, which shows the reason (manual mode), closes the window and leaves
+    // the dives pending.
+    if (!tmp.isValid())
+      throw std::runtime_error("no temporary folder: " + tmp.errorString().toStdString());
     const std::string archive = tmp.path().toStdString() + "/" + ArchiveName();
 
     std::vector<std::pair<std::string, std::string>> records;
@@ -344,7 +376,9 @@
 
     Show("Connecting to Quorvanta web site....");
     std::string body;
-    if (!ReadFileBytes(archive, body)) throw std::runtime_error("cannot read the archive");
+    std::string readError;
+    if (!ReadFileBytes(archive, body, nullptr, &readError))
+      throw std::runtime_error("cannot read the archive: " + readError);
     // The address is read from the file again here, so a change made while the records were built
     // takes effect.
     std::string url = WDBNamedSubmitPage(folder_);
